When a material's RenderMask block is read, each child name is resolved through a loop that reports its result in a separate boolean, followed by an early continue. Make that name handling read as one clear decision, with the same flags, blend ops and warnings as today.

Each RenderMask child name ends in one of four ways: it sets a render flag, sets blendOp, is accepted without effect ("Lit"), or is warned about. The present code hides that. It declares known as false, scans kFlagNames, ORs the bit in, sets known and breaks. It then tests known together with "Lit" to continue, and only after that starts the chain for blend names. A reader has to carry known through all of this to see that the cases exclude each other.

I move the scan into a small lookup, FindFlag, next to kFlagNames. It returns the matching row or null, so the result of the search is its own answer and no boolean is needed. The loop body becomes a single if/else chain. Returning just the bit, with 0 for no match, would be shorter, but it would silently depend on every row having a non-zero bit. A pointer to the row makes no such assumption. std::find_if would also work, but comparing against std::end is noisier here than a null test.

The order of the tests needs some care. The table is still consulted first, so a name with a row there is still treated as a flag. "Lit" moves from before the blend names to the end of the chain, where it only suppresses the warning. This is safe because "Lit", "Additive", "Alpha" and "FixedFunction" are distinct strings, and a name can equal at most one of them.

For a child named "Skinned", the present loop ORs in nRenderFlagSkinned, sets known and continues; with the lookup, FindFlag returns that row and the first branch ORs in the same bit. For "Lit", both forms change nothing and log nothing. A name such as "Shiny" falls through to the same "Unknown tag" warning in both. A test should pin down one flag name, "Lit", "Additive", "FixedFunction" and one unknown name, checking renderFlags and blendOp after each.

@@ -53,6 +53,15 @@
     {"UseFramebuffer", nRenderFlagUseFramebuffer},
     {"Skinned", nRenderFlagSkinned},
 };
+
+// Returns the row of kFlagNames with this name, or null.
+const FlagName* FindFlag(const nString& name)
+{
+    for (const FlagName& f : kFlagNames)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 // Slot 0 is null because the enum starts at 1; the reader's loop starts at nUVSourceUVMap and the
 // writer at nUVSourceLSNormal, so slot 0 is never read.
@@ -279,21 +288,13 @@
         if (!c)
             continue;
         const nString& n = c->GetName();
-        bool known = false;
-        for (const FlagName& f : kFlagNames)
-            if (n == f.name)
-            {
-                renderFlags |= f.bit;
-                known = true;
-                break;
-            }
-        if (known || n == "Lit")
-            continue;
-        if (n == "Additive")
+        if (const FlagName* flag = FindFlag(n))
+            renderFlags |= flag->bit;
+        else if (n == "Additive")
             blendOp = nBlendOpAdd;
         else if (n == "Alpha" || n == "FixedFunction")
             blendOp = nBlendOpAlpha;
-        else
+        else if (n != "Lit")
             Bv::Log::Warning() << "Unknown tag '" << n << "' in material '" << name << "'.\n";
     }
 }
